When an image is refused because it is neither PNG nor JPEG, the error says just that. People often rename a WebP, GIF or BMP file to .png, and the message gives no clue. The refusal should also say which of those three the data looks like, so the asset is quick to fix.

Inspect compares the first bytes with kPng and kJpeg, and when neither matches it fails with the fixed text "not a PNG or JPEG image". That is correct but unhelpful when the file name ends in .png and the content is something else. The bytes that would explain the refusal are already in hand at that point, and the message ignores them.

I want to keep the refusal itself exactly as it is and only extend its reason. Accepting more formats through stb would be a different decision, because the check exists to keep the accepted set to two. Looking at the file extension would not help either, since Inspect receives bytes and no path, and the extension is the misleading part. So a small file-local helper returns a format name or null from the leading bytes, and Inspect appends that name. The texture code passes its own error string to Inspect, so it gets the longer reason without any change.

A buffer starting with "GIF89a" gives "not a PNG or JPEG image" today and will give "not a PNG or JPEG image; it looks like GIF". A buffer of "RIFF", four length bytes and "WEBP" will end in "it looks like WebP". RIFF also holds other content such as WAV audio, so the tag at offset 8 has to match too, and the helper must see twelve bytes before it reads that tag. A RIFF buffer cut to eleven bytes therefore keeps the plain text, as do an empty buffer and unknown bytes. The BMP signature is only the two letters "BM", so a text file could match by chance, which is why the wording is "looks like" and not a firm claim.

The original sentence stays at the front, so a check that searches for it still matches; a comparison of the full text for one of these three formats would need updating. A test should pin down one buffer for each named format, a RIFF buffer with another tag, a truncated one and an empty one, each time checking that the result is still false.

@@ -11,12 +11,29 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace engine::render {
+
+namespace {
+
+// The name of a common format that is not accepted, for the refusal's text; null when the bytes
+// look like none of them.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                                std::min<std::size_t>(bytes.size(), 12));
+    if (head.starts_with("GIF8")) return "GIF";
+    if (head.starts_with("BM")) return "BMP";
+    // RIFF holds other content too; the tag after the four length bytes tells which.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+    return nullptr;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, glm::u8vec4 fill) {
     Resize(width, height);
@@ -60,7 +77,11 @@
         return bytes.size() >= signature.size() &&
                std::equal(signature.begin(), signature.end(), bytes.begin());
     };
-    if (!startsWith(kPng) && !startsWith(kJpeg)) return fail("not a PNG or JPEG image");
+    if (!startsWith(kPng) && !startsWith(kJpeg)) {
+        std::string reason = "not a PNG or JPEG image";
+        if (const char* other = OtherFormatName(bytes)) reason += std::string("; it looks like ") + other;
+        return fail(std::move(reason));
+    }
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
         return fail(stbi_failure_reason() ? stbi_failure_reason() : "cannot decode image");
